The "Fast Align" submenu in the form designer's popup is only a shallow copy of the shared alignment menu. An entry that runs a click handler instead of an action arrives as a bare caption: choosing it does nothing, and its disabled, hidden or checked state, image, hint and shortcut are lost. An entry that opens a submenu arrives without it.

The submenu should offer the same entries as the alignment menu at every level, show the state of entries that have no action, and run them as the original would. Entries with an action must keep working as they do now.

AddMenusToPopup builds the "Fast Align" submenu with one loop over the top-level items of dm->pmAlign. For each source item it creates a TMenuItem, assigns the source's action, copies the caption and adds the result. That is all that passes from the alignment menu to the popup, so everything depends on the source item having an action and no children.

For an item with an action this works well. Assigning the action gives the copy the action's shortcut, enabled state, image and handler, and the caption is then set from the source item. For an item without an action, SetAction receives null and only the caption gets across. The copy has no click handler, so choosing it runs nothing. It is also always enabled, visible and unchecked, whatever the source says.

The second loss is depth. The loop never looks at from->GetCount(), so an item that opens a submenu becomes a leaf. The user sees its caption but cannot reach anything below it.

Whether the shared menu holds such items at the moment is something I still have to check in the data module. Either way, the loop silently assumes a flat menu made of actions. Whoever adds a nested group or a plain click item to pmAlign gets a dead entry here, with no error to point at the cause.

Take a source menu with four items: "Left" with an action, a "-" separator, "Snap" with no action but with a click handler, AutoCheck and Checked true, and "Size" with the two children "Grow" and "Shrink". Under the present lines the submenu gets four children. "Left" works and the separator is right. "Snap" shows unchecked and does nothing, and "Size" has a count of 0.

With the new lines there are still four children in the same order, and "Left" is built exactly as before. "Snap" shows checked, and choosing it runs the source's handler. "Size" has a count of 2, and "Grow" and "Shrink" are built by the same rules as the top level. The separator has no action either, so it takes the new path, where its caption "-" still makes it a line.

The obvious way to make "Snap" work is to copy its OnClick into the new item. I decide against that for two reasons. The handler would receive the copy as its sender, so one that reads the sender's tag or compares it with a known item would go wrong. AutoCheck would also toggle the copy, while the real item kept its old state and the next menu loop would show the old check again.

So an item without an action gets a small TMenuItem subclass, TAlignMirrorItem, whose Click calls Click on the source. Click is virtual in TMenuItem, and the popup menu's command dispatch is described as clicking the item, so the override should take effect wherever the copy is chosen. In the example, choosing "Snap" turns the source's Checked from true to false and runs its handler with the source as sender. The copy made at the next menu loop then shows unchecked. For that reason the copy does not take over AutoCheck.

Lifetime needs care, because a popup posts the chosen command and the click runs only when the message loop delivers it. By then the data module, and the source item with it, may be gone. A raw pointer would dangle, so the subclass holds a TComponentRef, the same kind of reference the enhancement keeps to its settings page, which is cleared when the component is freed. With a cleared reference the click does nothing. Click also respects the copy's own enabled flag, which matches what TMenuItem promises for Click.

The state is taken once, in the constructor. That is enough because the items are made anew each time a menu loop starts, so every popup shows the alignment menu as it is at that moment. RadioItem and GroupIndex are set before Checked, and all three before the item has a parent, so restoring a check cannot uncheck a sibling.

I leave items with an action on the plain TMenuItem path. Sending their clicks to the source item as well would change which component the action sees as its ActionComponent, and nothing asks for that. The existing comment about setting the caption after the action still holds and moves along with those two calls.

The recursion sits in MirrorAlignItems, which fills one item from another. Each copy is owned by the item it goes under, as the top-level copies already are by fastAlign, so the whole tree goes away with the popup. If a source submenu names its own image list, the copy takes that list. Otherwise the nested items probably find imlAlign through their parents, as the class library usually resolves it. The whole submenu is now filled before it goes into the popup, and it still goes in at index 0 above the separator.

The conditions around the submenu stay as they are: FFastAlign on, the data module there and the alignment palette present. The separator is still inserted first and the copy item still last. The subclass has no class information of its own, so a copy probably still reports itself as a TMenuItem. The unit names TComponentRef and TMenuItem directly now, so I include their two headers here instead of leaning on the unit's own header for them.

A test should add an item without an action to pmAlign, with a handler, a check and AutoCheck, start a menu loop and compare the copy's state. It should then click the copy and expect the source as the sender and the source's check toggled. A second case should nest two items and check the count, captions and actions one level down. A third should free the source before clicking the copy and expect nothing to run. The items that have actions should keep the same action and caption as today.

@@ -5,10 +5,12 @@
  * later supplies the two switches and the hot key that MenuWndProc and AddMenusToPopup read. The
  * popup item and the hot key run the same routine through two separate actions, one private to the
  * enhancement and one living in the IDE's action list. The settings page stores nothing itself:
- * SaveSettings reads its values back.
+ * SaveSettings reads its values back. The "Fast Align" submenu mirrors the shared alignment menu
+ * at every level: items with an action share it, the others pass their clicks to the source item.
  */
 #include "enhancements/FormDesigner/QMFormEnh.h"
 
+#include "core/QMComponentRef.h"
 #include "core/QMDataModule.h"
 #include "enhancements/FormDesigner/QMFrmFormEnh.h"
 #include "ideaccess/QMOTALib.h"
@@ -23,11 +25,49 @@
 #include "vcl/Clipbrd.h"
 #include "vcl/Forms.h"
 #include "vcl/ImgList.h"
+#include "vcl/Menus.h"
 
 #include <utility>
 
 QM_DEFINE_CLASS(THookPopupList)
 QM_DEFINE_CLASS(TQMFormEnhExpert)
+
+namespace {
+// The "Fast Align" counterpart of an alignment menu item that has no action. It shows the state
+// the source item has when the counterpart is made, and a click on it is a click on the source:
+// the handler gets the sender it expects, and an AutoCheck item toggles where the state is kept.
+class TAlignMirrorItem : public TMenuItem {
+ public:
+  TAlignMirrorItem(TComponent* owner, TMenuItem* source);
+  void Click() override;
+
+ private:
+  // The chosen item's click is delivered by the message loop, after the menu has closed; the
+  // source may have been freed by then, which clears this reference.
+  TComponentRef<TMenuItem> FSource;
+};
+
+TAlignMirrorItem::TAlignMirrorItem(TComponent* owner, TMenuItem* source) : TMenuItem(owner) {
+  FSource = source;
+  SetCaption(source->GetCaption());
+  SetEnabled(source->GetEnabled());
+  SetVisible(source->GetVisible());
+  // The group comes before the check, and all of it before the item has siblings, so that no
+  // other item is unchecked on the way. AutoCheck stays off here: the source does the toggling.
+  SetRadioItem(source->GetRadioItem());
+  SetGroupIndex(source->GetGroupIndex());
+  SetChecked(source->GetChecked());
+  SetImageIndex(source->GetImageIndex());
+  SetHint(source->GetHint());
+  SetHelpContext(source->GetHelpContext());
+  SetShortCut(source->GetShortCut());
+}
+
+void TAlignMirrorItem::Click() {
+  // The handler may free this item, so nothing follows the call.
+  if (GetEnabled() && FSource) FSource->Click();
+}
+}  // namespace
 
 void THookPopupList::Notify(void*, TListNotification) {}
 
@@ -196,6 +236,44 @@
   }
 }
 
+namespace {
+// The counterpart of one alignment menu item, without its children; owned by `owner` and not yet
+// in any menu.
+TMenuItem* NewAlignItem(TComponent* owner, TMenuItem* from) {
+  if (!from->GetAction()) return new TAlignMirrorItem(owner, from);
+  auto* item = new TMenuItem(owner);
+  // Sharing the source item's action makes the new item run the same command. The caption follows
+  // the action because assigning an action copies its caption into the item.
+  item->SetAction(from->GetAction());
+  item->SetCaption(from->GetCaption());
+  return item;
+}
+
+// Appends a counterpart of every child of `source` to `target`, submenus included. Each one is
+// owned by the item it goes under, so the whole tree is freed with its topmost item.
+void MirrorAlignItems(TMenuItem* target, TMenuItem* source) {
+  for (int i = 0; i < source->GetCount(); ++i) {
+    TMenuItem* from = source->GetItem(i);
+    TMenuItem* child = NewAlignItem(target, from);
+    if (from->GetCount() > 0) {
+      // Only a submenu with an image list of its own needs one here.
+      if (from->GetSubMenuImages()) child->SetSubMenuImages(from->GetSubMenuImages());
+      MirrorAlignItems(child, from);
+    }
+    target->Add(child);
+  }
+}
+
+// The complete "Fast Align" submenu, ready to be inserted into a popup.
+TMenuItem* NewFastAlignItem(TComponent* owner, TdmQM* dm) {
+  auto* fastAlign = new TMenuItem(owner);
+  fastAlign->SetCaption(QMFormEnh::FastAlignCaption);
+  fastAlign->SetSubMenuImages(dm->imlAlign);
+  MirrorAlignItems(fastAlign, dm->pmAlign->GetItems());
+  return fastAlign;
+}
+}  // namespace
+
 void TQMFormEnhExpert::AddMenusToPopup(TPopupMenu* popup) {
   TMenuItem* items = popup->GetItems();
   auto* separator = new TMenuItem(popup);
@@ -206,22 +284,8 @@
 
   // Without the shared data module (its unit not loaded) there are no alignment commands.
   TdmQM* dm = QMDataModule::dmQM;
-  if (FFastAlign && dm && QMOTALib::GetAlignPalette()) {
-    auto* fastAlign = new TMenuItem(popup);
-    fastAlign->SetCaption(QMFormEnh::FastAlignCaption);
-    items->Insert(0, fastAlign);
-    fastAlign->SetSubMenuImages(dm->imlAlign);
-    TMenuItem* source = dm->pmAlign->GetItems();
-    for (int i = 0; i < source->GetCount(); ++i) {
-      TMenuItem* from = source->GetItem(i);
-      auto* child = new TMenuItem(fastAlign);
-      // Sharing the source item's action makes the child run the same command. The caption follows
-      // the action because assigning an action copies its caption into the item.
-      child->SetAction(from->GetAction());
-      child->SetCaption(from->GetCaption());
-      fastAlign->Add(child);
-    }
-  }
+  if (FFastAlign && dm && QMOTALib::GetAlignPalette())
+    items->Insert(0, NewFastAlignItem(popup, dm));
 
   if (FCopyCompName) {
     auto* copy = new TMenuItem(popup);
